The hardware capture tests check that a large window's kept picture is scaled down to the bound, but they say nothing about a window that already fits. If such a window were enlarged to fill the bound, it would cost memory for no extra detail, and the tests would still pass. Please cover a window that equals the bound, one that matches it in a single direction, and one well inside it. Its picture should keep the window's own pixel size, size in points and colour. Also check that lowering the bound afterwards shrinks the next capture. The existing checks must stay as strict as they are.

The present capture checks are written around windows larger than the bound. The first one requires that the kept picture's width or height equals that of `hardwareCaptureBound()`, and the loop further down compares each picture with `c.kept` and expects a width near 1200 points. Both describe a picture that has been shrunk until it touches the bound. They do not describe what should happen when there is nothing to shrink.

That gap matters because "fit within the bound" can be misread as "fill the bound". The interface of `X11WindowServer` says that hardware captures are scaled down to fit within the bound, so a window that already fits should come through at its own size. A regression that scales in both directions would satisfy the equality with the bound's width or height, because an enlarged picture touches the bound just as a shrunk one does. The only harm would be larger pictures with no extra detail, which is easy to miss without a check.

Take a window of 400 by 300 and a bound of 800 by 600. Capture code that fills the bound would return 800 by 600, and the check in the first test has no objection to that shape of result, since the width equals the bound's width. With the new case the same result fails, because the picture's size must be 400 by 300. The size in points must be 400 by 300 as well, so a picture of the right pixel size with a wrong device pixel ratio is also caught.

I want three bounds for that window. A bound of 400 by 300 equals the window and catches an off-by-one at the limit. A bound of 510 by 300 leaves room in width only, so it catches code that looks at one side and enlarges because that side has space. A bound of 800 by 600 leaves twice the room in both directions, which is the plain case of enlargement. For each of them I also compare the pixel at 200, 150 with the window's colour, so that an image of the right size with the wrong content does not pass.

After those, the same test lowers the bound to 200 by 200 and captures once more. The width allows a factor of one half and the height allows two thirds, so the width decides and the picture must be 200 by 150. I choose these numbers because the factor is exact and no rounding rule enters the expectation. This step also shows that a bound set later counts for the next capture of a window that was just kept at full size, so an answer remembered from the higher bound would be noticed.

The new test needs the same capture call as the two existing ones, including the connection number, the `0xA00` options and the check for exactly one image. Rather than write that a third time, I put it into the fixture as `keptPicture`. It returns an absent value when the server gives no list, and it records a failure through `EXPECT_EQ` when the list does not hold exactly one image. Callers then use `ASSERT_TRUE` on the result, so a missing or surplus image still fails the test and stops it before anything is dereferenced. The checks on size and points in the existing tests keep their values and tolerances.

I considered adding the small window as further rows in the existing loop. That loop expects about 1200 points for every row and captures a single window, so each row would need its own window and width. Its subject is also a large window that fills the bound, which is the opposite of what I want to state. A separate test with its own name says more when it fails, and `SCOPED_TRACE` with the bound's width tells the three bounds apart.

Nothing in the window server has to change for this, because the expectations follow its documented behaviour. The one thing I infer is that the capture code leaves a fitting window untouched, and the wording "scaled down" makes that the natural reading. No new include is needed either, since `QImage`, `QSize` and `xcb_window_t` come in through the headers the tests already use.

@@ -19,6 +19,17 @@
         windowServer.emplace(server().connection(), *capture);
     }
 
+    // The picture the window module keeps of the window under the present bound; absent when the
+    // server gives none.
+    std::optional<QImage> keptPicture(xcb_window_t window)
+    {
+        const auto images = windowServer->hardwareCaptureWindowList(windowServer->mainConnectionID(), {window}, 0xA00);
+        if (!images)
+            return std::nullopt;
+        EXPECT_EQ(images->size(), 1u);
+        return images->size() == 1 ? std::optional<QImage>(images->front()) : std::nullopt;
+    }
+
     std::optional<X11Capture> capture;
     std::optional<X11WindowServer> windowServer;
 };
@@ -35,10 +46,9 @@
     ASSERT_TRUE(window) << window.error().toStdString();
     const QRgb colour = QColor(QStringLiteral("#33aa55")).rgb();
 
-    const auto images = windowServer->hardwareCaptureWindowList(windowServer->mainConnectionID(), {*window}, 0xA00);
-    ASSERT_TRUE(images);
-    ASSERT_EQ(images->size(), 1u);
-    const QImage& kept = images->front();
+    const auto picture = keptPicture(*window);
+    ASSERT_TRUE(picture);
+    const QImage& kept = *picture;
     const QSize bound = windowServer->hardwareCaptureBound();
     EXPECT_TRUE(kept.width() == bound.width() || kept.height() == bound.height()) << kept.width() << "x" << kept.height();
     EXPECT_LE(kept.width(), bound.width());
@@ -70,12 +80,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bound.width());
         windowServer->setHardwareCaptureBound(c.bound);
-        const auto images = windowServer->hardwareCaptureWindowList(windowServer->mainConnectionID(), {*window}, 0xA00);
-        ASSERT_TRUE(images);
-        ASSERT_EQ(images->size(), 1u);
-        EXPECT_EQ(images->front().size(), c.kept);
-        EXPECT_NEAR(images->front().deviceIndependentSize().width(), 1200, 3);
+        const auto kept = keptPicture(*window);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), c.kept);
+        EXPECT_NEAR(kept->deviceIndependentSize().width(), 1200, 3);
     }
 }
 
+// A window no larger than the bound is kept at its own size: scaled up, it would take more memory
+// and show no more. A bound lowered afterwards counts from the next capture on.
+TEST_F(X11CaptureSizeTest, HardwareCapturesOfWindowsWithinTheBoundAreNotScaledUp)
+{
+    TestClient client;
+    ASSERT_TRUE(client.isRunning());
+    const auto window = client.open(QStringLiteral("small"), QStringLiteral("width=400 height=300 colour=#aa5533"));
+    ASSERT_TRUE(window) << window.error().toStdString();
+    const QRgb colour = QColor(QStringLiteral("#aa5533")).rgb();
+
+    for (const QSize bound : {QSize(400, 300), QSize(510, 300), QSize(800, 600)}) {
+        SCOPED_TRACE(bound.width());
+        windowServer->setHardwareCaptureBound(bound);
+        const auto kept = keptPicture(*window);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->size(), QSize(400, 300));
+        EXPECT_EQ(kept->deviceIndependentSize(), QSizeF(400, 300));
+        EXPECT_EQ(kept->pixel(200, 150), colour);
+    }
+
+    windowServer->setHardwareCaptureBound(QSize(200, 200));
+    const auto lowered = keptPicture(*window);
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->size(), QSize(200, 150));
+}
+
 } // namespace lumenfly::test
